The preview test helpers can pass a failure off as a result. A PNG that has lost its end chunk still reads as a good picture, and so does one whose second pass fails. `renderLabel` ignores a failed close, and `fileText` can return the first part of a file whose reading broke off. If the scratch folder cannot be made, file names silently point into the root directory.

Such a PNG or a failed close should give an empty image, and a broken read an empty string. A folder that cannot be made should raise an exception that names the reason. Intact files must read as before.

These helpers have a simple contract: a picture or text that cannot be had comes back empty, so that a test comparing it fails at once. The present lines break that contract in four spots. In each of them an operation fails, and the code goes on with whatever it has, so a test may judge half a file or look in the wrong place.

The least obvious spot is `readPng`. The simplified libpng reader decodes the rows and then stops, without looking for the IEND chunk. The second pass calls only `png_read_info`, which stops before the image data, so it does not notice a missing end either. Moreover, the comment above the `setjmp` says that an error in this pass keeps the pixels. A file that fails in the second pass is therefore returned as a good picture with a resolution of 0, which looks just like a PNG without a pHYs chunk.

Take a 300 dpi label whose file has lost its last 12 bytes, which are exactly the IEND chunk. Under the present lines all rows decode, `png_read_info` succeeds, and the caller gets the full width and height with `pixelsPerMetre` at 11811. Nothing shows that the file is broken, although a strict viewer may complain about it. With the new lines the second pass runs into the end of the file, libpng jumps back, and the caller gets an image of width 0 and height 0.

To get there I let the second pass use `png_read_png`, which reads the header, the rows and everything up to IEND in one call. I considered calling `png_read_end` straight after `png_read_info`, but that skips the rows without setting up their decoding, and I do not want to lean on how libpng copes with it. Looking for the IEND bytes by hand would repeat work that libpng already does, including its checksum. The price is that the image data is decoded twice, which I accept in a test helper. The rows from the second pass belong to `info`, so `png_destroy_read_struct` frees them.

The outcome of that pass has to survive the `longjmp`. I keep it in a flag that starts false before the `setjmp` and becomes true as the last statement of the block. Since the flag is assigned after the `setjmp`, I make it `volatile`, which is the usual way to keep its value defined and compilers quiet. The cleanup still runs on both paths, and the flag is examined only after the structs are destroyed and the file is closed. If the second `fopen` or one of the create calls fails, the flag also stays false, so that case now yields an empty image too. A sound PNG without pHYs, or with pixels that are not square, still gives its pixels and a resolution of 0.

In `renderLabel` the comment already says that closing flushes the buffered bytes, yet the result of `std::fclose` is dropped. On a full disk, `write` can probably return true while the bytes are still in the buffer, and the loss only shows at the close. The return value is the direct evidence, so I combine it with `written` and read the file back only if both hold. The stricter `readPng` would catch most of these files anyway, but relying on it would hide the reason for the check.

`fileText` inserts `file.rdbuf()` into a string stream and never looks at the outcome. If extraction throws inside the buffer, as libstdc++ does on a read error, the insertion swallows the exception and sets failbit, while the characters copied so far remain in `text`. Checking the insertion turns that into an empty string. The insertion also sets failbit when it copies no character at all, which happens for a missing or an empty file. Both gave an empty string before and still do, so the early return is harmless there.

The scratch folder is a different case, because its constructor has no empty result to return. When `mkdtemp` fails, `folder_` stays empty, and `path("label.png")` becomes `/label.png`. A test run as an ordinary user then sees an unexplained empty image, while one run as root writes into the root directory, and removing an empty path cleans nothing up. With the new lines the constructor throws instead, and no such path ever exists.

I choose `std::filesystem::filesystem_error` because `temp_directory_path` already throws it from this constructor when the temporary directory is unusable, so callers meet no new kind of failure. It carries the errno of `mkdtemp` and the parent directory. I report the parent and not the pattern, because the pattern's contents are unspecified after some failures. Falling back to a made-up folder name would keep the constructor quiet, but the destructor could then remove a folder that belongs to someone else. The comment at the top of the file has to mention the exception, and its sentence about the two passes has to change as well.

A test should write a small label, drop the last 12 bytes of the PNG and expect width 0, then read the intact file and expect its size and resolution. Another should point `TMPDIR` at a directory without write permission and expect the exception, skipping itself when run as root. Existing callers should not notice: they expect a width of 0 for pages that were not written, and a real size for finished files. The failed close and the broken read are hard to provoke portably, so I would leave those two to review.

@@ -1,19 +1,23 @@
 /*
  * Lets tests look at a label as pixels: it is encoded into a scratch folder, read back through
  * libpng as 8-bit grey, and the folder goes with its object. Pixels and resolution come from two
- * passes over the file, so an image can be whole and still have a resolution of 0. A failure to
- * write or decode gives an empty image, not an error.
+ * passes over the file, and both have to succeed: a file cut short counts as unreadable even when
+ * all its rows are there. A resolution of 0 means that the file states none that counts. A failure
+ * to write or decode gives an empty image, not an error; a scratch folder that cannot be made
+ * throws, since there is no place to work in.
  */
 #include "preview/png_image.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "preview/label_font.h"
 #include "preview/png_writer.h"
@@ -23,7 +27,11 @@
 std::string fileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
-  text << file.rdbuf();
+  // A read that breaks off fails the insertion but leaves the first part of the file in `text`.
+  // The insertion also fails when there is nothing to insert, and then empty is right as well.
+  if (!(text << file.rdbuf())) {
+    return {};
+  }
   return text.str();
 }
 
@@ -41,15 +49,18 @@
   if (!png_image_finish_read(&reader, nullptr, image.pixels.data(), 0, nullptr)) {
     return {};
   }
-  // The simplified reader does not report pHYs, so read it with the full interface.
+  // The simplified reader does not report pHYs and stops at the last row, so go through the file
+  // again with the full interface, up to and including its IEND chunk.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Volatile because it is assigned between the setjmp and a possible jump back to it.
+  volatile bool whole = false;
   // A libpng error jumps back here with a nonzero value, which skips the block and goes on to the
-  // cleanup, the pixels kept.
+  // cleanup, `whole` still false.
   if (file != nullptr && png != nullptr && info != nullptr && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, file);
-    png_read_info(png, info);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_uint_32 x = 0;
     png_uint_32 y = 0;
     int unit = 0;
@@ -57,10 +68,14 @@
     if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER && x == y) {
       image.pixelsPerMetre = x;
     }
+    whole = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (file != nullptr) {
     std::fclose(file);
+  }
+  if (!whole) {
+    return {};
   }
   return image;
 }
@@ -75,17 +90,23 @@
   }
   std::string error;
   const bool written = PngWriter(font, dpi).write(label, file, error);
-  // Closing flushes the buffered bytes, so it has to come before the file is read back.
-  std::fclose(file);
-  return written ? readPng(path) : GreyImage{};
+  // Closing flushes the buffered bytes, so it has to come before the file is read back. A full
+  // disk may show only here, after a write that seemed to succeed.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? readPng(path) : GreyImage{};
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "bclbl-preview-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) != nullptr) {
-    folder_ = pattern;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "bclbl-preview-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // With an empty folder_, path() would name files in the root directory. This is the exception
+    // that temp_directory_path() throws too. It names the parent, as a failed mkdtemp may leave
+    // anything in the pattern.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a scratch folder", parent, reason);
   }
+  folder_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
